Several package tests write the current header layout out by hand. Three tests repeat the magic, the version bytes and the two directory fields, and two of those tests also build the same package with a gap between its entries. Three damage cases poke the directory fields through the bare positions 8 and 12. A reader has to compare bytes to see which inputs are the same, and a correction can miss a copy. State the header's directory fields and the gapped package once each in this test file, and keep the tested bytes and every check as they are.

The tests that need an unusual file layout assemble it from raw bytes. EntryEndingExactlyAtTheFileEndIsAccepted, CompactClosesGapsAndWriteDirectoryCutsTheFile and AddedEntriesGoAfterTheDataAsItStandsAfterCompact all start with the same eight-byte literal, followed by two AppendU32 calls for the directory offset and the directory size. Nothing at those calls says which number is which, so a reader has to know the order of the header fields.

The last two of those tests go further and build the same content. Both have 100 bytes of 'A', 84 filler bytes, 100 bytes of 'B', and records for "first" at 16 and "second" at 200. One spells this over several statements and explains the gap, while the other joins the strings in one expression without that explanation. The only real difference is that the Compact test adds "trailing junk" after the directory, and that difference is easy to miss among the repeated lines.

Damaged has the same knowledge in a third form. Its cases for a directory past the end, an oversized directory and a 32-bit wrap call PutU32 with 8 and 12 as positions. These are the directory offset and directory size again, but the numbers carry no name. The cause in all these places is that the file has no single description of where those two fields stand.

I want three small free functions at the top of the anonymous namespace, each built on the one before. PutDirectory writes the two fields into bytes that already have a header. CurrentHeader makes the sixteen header bytes and calls PutDirectory. GappedPackage calls CurrentHeader and appends the shared data and records. The positions 8 and 12 as header fields then stand in PutDirectory alone, and the version bytes stand in CurrentHeader.

They are free functions rather than members of PackageTest because they need no state from the fixture, and because Damaged, which has to use PutDirectory, is itself a free function. They also have to come before Damaged in the file, so I put them right after the using declarations. The anonymous namespace does not stop AddedEntriesGoAfterTheDataAsItStandsAfterCompact from calling them, even though that test is defined after the namespace closes, since it is in the same translation unit.

Another possibility is to give the shared Package function a parameter for gaps. I prefer not to, because it lives in a header that other tests use, and its contract is that data is packed after the header with the directory last. Building the header from VPackageHeader is also tempting, but these inputs are supposed to describe the format independently of the engine. If the engine's struct and its reader were wrong in the same way, bytes derived from the struct would hide the error.

CurrentHeader has two details that matter. The literal contains zero bytes, so the explicit length 8 has to stay; without it the string would end after the \x02 byte and hold only five bytes. PutU32 also writes into bytes that already exist, whereas AppendU32 grows the string first. CurrentHeader therefore appends eight zero bytes before it calls PutDirectory, so that the writes at 8 to 15 stay inside the string.

For the gapped package, the present lines give 8 + 4 + 4 = 16 header bytes. The 'A' block then ends at 116, the filler at 200 and the 'B' block at 300, and the two 256-byte records bring the total to 812 bytes. GappedPackage calls CurrentHeader(300, 512) and appends the same pieces in the same order, so it also gives 812 bytes with the same content. The Compact test adds the 13 characters of "trailing junk" and still writes 825 bytes, as it does now.

I keep the trailing text out of GappedPackage on purpose. Only the Compact test has it today, and putting it in the shared function would change the input of AddedEntriesGoAfterTheDataAsItStandsAfterCompact, whose file currently ends with its directory. Writing GappedPackage() + "trailing junk" at the one call also makes the difference between the two inputs obvious. The explanation of the gap moves into the shared function, where it serves both tests.

In Damaged, two of the cases change just one field now, so PutDirectory has to be given the other field's present value. For the directory past the end, that means the offset good.size() - 255, which is 286, together with the existing size of 512. A single 256-byte record there would end at 542, one byte past the 541-byte file, exactly as the comment says. For the oversized directory, the offset stays at 29, which the local constant directory holds, and the size becomes 768, so the sum is still 797. A wrong value for the unchanged field would break a second property of the file, so I state the size of 512 in a comment. The wrap case already sets both fields and keeps 0xFFFFFF00 and 0x200.

The tail test keeps its own body, because its directory comes before its data and no other test here uses that arrangement. CurrentHeader(16, 256) gives the same sixteen bytes as the present literal and the two AppendU32 calls. The record and the four data bytes then fill the file up to 276, so the case still ends exactly at the file's last byte. Its comment about the range from 272 to 276 remains true and can stand directly above the header call.

No assertion has to change and no new test is needed, since the inputs are byte for byte the same. What pins the result is the set of checks these tests already make. If GappedPackage placed an entry wrongly, the tests that open it would probably fail on offsets or entry data, and a wrong header would most likely be refused at Open. The damage cases deserve the most care in review, because a package refused for the wrong reason would probably still pass them. That is why I check the values for both fields above instead of relying on a green run.

@@ -20,6 +20,39 @@
 using packagetest::Package;
 using packagetest::PutU32;
 using packagetest::Record;
+
+// Writes the two directory fields of a current-layout header. They follow the magic, the version
+// and the reserved field, which take the first 8 bytes.
+void PutDirectory(std::string& bytes, uint32_t offset, uint32_t size)
+{
+    PutU32(bytes, 8, offset);
+    PutU32(bytes, 12, size);
+}
+
+// The 16 header bytes of the current layout, for tests that arrange the data and the directory
+// themselves. Spelled out here instead of taken from VPackageHeader, so that the tests do not
+// depend on the engine's own idea of the layout.
+std::string CurrentHeader(uint32_t directoryOffset, uint32_t directorySize)
+{
+    // The explicit length keeps the zero bytes.
+    std::string bytes(".vpk\x02\x00\x00\x00", 8);
+    bytes.append(8, '\0');
+    PutDirectory(bytes, directoryOffset, directorySize);
+    return bytes;
+}
+
+// A package with unused bytes between its entries: "first" at [16, 116), "second" at [200, 300),
+// the directory at 300 and nothing after it.
+std::string GappedPackage()
+{
+    std::string bytes = CurrentHeader(300, 512);
+    bytes += std::string(100, 'A');
+    // The gap from 116 to 200 that Compact has to close.
+    bytes += std::string(84, '-');
+    bytes += std::string(100, 'B');
+    bytes += Record("first", 16, 100) + Record("second", 200, 100);
+    return bytes;
+}
 
 class PackageTest : public packagetest::PackageFixture
 {
@@ -133,22 +166,22 @@
     {
         // Moves the directory to 541 - 255 = 286, where even a single 256-byte record would end
         // one byte past the file.
-        PutU32(good, 8, uint32_t(good.size() - 255));
+        // The size stays at the 512 bytes of the two records.
+        PutDirectory(good, uint32_t(good.size() - 255), 512);
         return good;
     }
     if (what == "directory size past the end")
     {
         // Still a whole number of records, so only the bound is broken: 29 + 768 = 797 is more
         // than 541.
-        PutU32(good, 12, 3 * 256);
+        PutDirectory(good, uint32_t(directory), 3 * 256);
         return good;
     }
     if (what == "directory wraps 32 bits")
     {
         // In 32 bits 0xFFFFFF00 + 0x200 wraps to 0x100, which would seem to lie inside the file.
         // The sum has to be checked in a wider type.
-        PutU32(good, 8, 0xFFFFFF00u);
-        PutU32(good, 12, 0x200u);
+        PutDirectory(good, 0xFFFFFF00u, 0x200u);
         return good;
     }
     if (what == "entry past the end")
@@ -210,11 +243,9 @@
 TEST_F(PackageTest, EntryEndingExactlyAtTheFileEndIsAccepted)
 {
     // Directory first, data last: the bound is inclusive of the last byte.
-    std::string bytes(".vpk\x02\x00\x00\x00", 8);
     // The directory starts right after the header and holds one record. The data then runs from
     // 272 to 276, exactly the file size.
-    packagetest::AppendU32(bytes, 16);
-    packagetest::AppendU32(bytes, 256);
+    std::string bytes = CurrentHeader(16, 256);
     bytes += Record("tail.bin", 16 + 256, 4);
     bytes += "TAIL";
     const std::string path = Write("tail.vpk", bytes);
@@ -236,17 +267,8 @@
 
 TEST_F(PackageTest, CompactClosesGapsAndWriteDirectoryCutsTheFile)
 {
-    // Entries at [16, 116) and [200, 300), directory at 300.
-    std::string bytes(".vpk\x02\x00\x00\x00", 8);
-    packagetest::AppendU32(bytes, 300);
-    packagetest::AppendU32(bytes, 512);
-    bytes += std::string(100, 'A');
-    // The gap from 116 to 200 that Compact has to close.
-    bytes += std::string(84, '-');
-    bytes += std::string(100, 'B');
-    bytes += Record("first", 16, 100) + Record("second", 200, 100);
-    bytes += "trailing junk";
-    const std::string path = Write("c.vpk", bytes);
+    // The bytes after the directory belong to nothing and have to go as well.
+    const std::string path = Write("c.vpk", GappedPackage() + "trailing junk");
 
     VPackage package;
     ASSERT_TRUE(package.Open(path.c_str()));
@@ -447,13 +469,7 @@
 
 TEST_F(PackageTest, AddedEntriesGoAfterTheDataAsItStandsAfterCompact)
 {
-    // Entries at [16, 116) and [200, 300), directory at 300.
-    std::string bytes(".vpk\x02\x00\x00\x00", 8);
-    packagetest::AppendU32(bytes, 300);
-    packagetest::AppendU32(bytes, 512);
-    bytes += std::string(100, 'A') + std::string(84, '-') + std::string(100, 'B');
-    bytes += Record("first", 16, 100) + Record("second", 200, 100);
-    const std::string path = Write("grow.vpk", bytes);
+    const std::string path = Write("grow.vpk", GappedPackage());
     VPackage package;
     ASSERT_TRUE(package.Open(path.c_str()));
     ASSERT_TRUE(package.AddEntry("third", "CCC", 3));
